PassFinder::find loses or merges passes whose rise falls between two of its samples. A pass that rises shortly before the end of the span, after the last sample, is not reported. A following span that starts there skips it as already up. Also, when the elevation drops below the minimum and comes back between two samples that are both above it, the two passes are reported as one, or the second is lost if the first was already up at the start. Report these passes separately, with their own rise, culmination and set. Empty spans must still give no passes.

The contract of find is that it reports the passes that rise within [from, to), follows a pass still up at `to` to its end, and leaves out a pass already up at `from`. The loop works on samples spaced by `_step`, with longer jumps where the satellite provably cannot come up. A rise is noticed only when some sample is at or above the level, or when a peak is found between two samples below it. Two situations fall through that net.

The first is the end of the span. While no pass is being followed, the loop condition is `t < to`, and each round ends with `t += _step`. The last sample therefore usually lies somewhat before `to`, and nothing looks at the stretch between that sample and `to`. A satellite that rises there is inside the span by the contract, yet it is never seen.

Take a step of 110 s, a last sample 40 s before `to` and a rise 25 s before `to`. At present the sample is below the level, `t` becomes `to` plus 70 s, and the loop ends without a pass. If a caller then asks for the next span starting at the same instant, the first sample is above the level, so `skipping` is set and the pass is left out there too. Two adjoining spans together lose a pass that belongs to the first one.

The simplest cure is to let the search take its last sample exactly at `to`. The step becomes the smaller of `t + _step` and `to` while nothing is up, and the search condition becomes `t <= to`. In the example, the next sample is at `to` and is above the level, so the crossing is searched between 40 s before `to` and `to`, and the pass is followed from there as usual. A short pass that both rises and sets in that final stretch has a sample on either side, so the existing peak branch can find it.

I considered running one full step past `to` instead. That would need a filter on the rise time, because a pass rising after `to` would also be seen, and it would evaluate the model further outside the span than necessary. Sampling at `to` also matches the rule at the other end: what is up at that instant belongs to the earlier span, and the later span skips it. One small consequence is that a rise in the last few milliseconds can be stamped with `to` itself, because `crossing` only resolves to its tolerance.

The clamp must apply only to ordinary steps, not to jumps. A jump that lands beyond `to` means the satellite cannot come above the level before then, so the search should simply end. A pass being followed also keeps its ordinary step across `to`, up to `followLimit`. Once it has set beyond `to`, the next `t` is greater than `to` and the loop stops.

Two details follow from `t <= to`. An empty span, with `from` equal to `to`, would now take a sample and could report a model error where today it returns an empty result, so find returns early unless `from < to`. And the model may fail at `to` although it held at the previous sample. Today that instant is not evaluated during the search, so no error appears. I keep that result: when nothing is up and the failing sample is at `to`, the passes found so far are returned without an error. This does mean that a satellite that rises in the last stretch and has no valid state at `to` stays unreported, as it is now.

The second situation is the mirror image of the brief peak. The loop already checks whether a peak between two low samples reaches the level, but it does not check whether a trough between two high samples falls below it. In the `up && above` branch it just calls `follow(s)`, so two passes merge into one with the first rise and the second set. In the `skipping` branch the second pass counts as part of the one already up at `from` and disappears entirely, although its rise is in the span.

For example, let the level be 10 degrees, the previous sample 10.03 degrees with a negative rate, the next 10.02 degrees with a positive rate, and the trough between them 9.98 degrees. Today both samples are simply followed. With the change, the trough is found to be below the level, the first pass sets between the previous sample and the trough, and a new one rises between the trough and the current sample. Such geometry is rare and probably needs an eccentric or very slow orbit, but the result is wrong when it occurs.

Finding the trough is the same numerical problem as finding the culmination: locate where the sine's rate passes through zero inside a bracket. `highest` already does this with regula falsi and the Illinois step. Writing that loop a second time with the signs flipped would invite the two to drift apart, so I move the loop into a local template, `turningPoint`, which takes the comparison and the early stop as arguments. The rate's sign at the left end decides which side a new sample replaces. For a peak, that is the same test as today's `s->rate > 0`, so `highest` goes through the same steps as before.

The early stop matters for cost. For a trough, the elevation cannot go lower than half of the sum of the two ends minus `fall` times the interval. If that value is above the level, there is nothing to find. With samples at 15 and 15.2 degrees, a `fall` of 0.00002 degrees per ms and 120000 ms between them, the limit is 13.9 degrees, so a level of 10 degrees settles it without another model evaluation. With the samples at 10.03 and 10.02 degrees it is about 8.8 degrees, and the search goes on. If `fall` is infinite, the stop never applies and the search runs to its tolerance.

Starting and ending a pass now happens in more than one place, so both become small local functions, `startPass` and `endPass`. `endPass` appends only when no model error has occurred, and the check at the end of the round still turns an error into `fail(t)`. The trough search needs its own check straight afterwards, because the `skipping` branch may jump and `continue` past the later one. After a trough, a new rise at or beyond `to` is not followed, since it lies outside the span; this can happen while a pass is being followed past the end.

A test should take a known pass, place `to` a few seconds after its rise, and expect that pass with its full culmination and set. Cutting a longer span at that same instant should give the pass exactly once over the two halves, and placing `to` a second before the rise should leave it out. An empty span should stay empty. For the trough, a test needs an orbit whose elevation has a minimum within a pass, with the level set just above that minimum, and it should expect two passes with the first set before the second rise. Starting that span inside the first pass should leave only the second.

@@ -28,6 +28,44 @@
 // How long a pass that is up at the end of the span is followed.
 constexpr double followLimit = 2 * 86400000.0;
 
+// The peak or trough between a and b, where the sine's rate passes through
+// zero: by regula falsi with the Illinois step (halving the weight of a side
+// that stays put). Near a turn the rate is almost a straight line, so few
+// steps are needed. The rates at a and b must differ in sign. `better` picks
+// the higher or the lower of two samples; `settled` ends the search once the
+// bracket shows that the turn cannot matter.
+template <typename Sample, typename SampleAt, typename Better, typename Settled>
+Sample turningPoint(Sample a, Sample b, SampleAt sampleAt, Better better, Settled settled)
+{
+    const bool risingFirst = a.rate > 0;
+    int side = 0;
+    double ga = a.rate;
+    double gb = b.rate;
+    for (int i = 0; i < 60 && b.t - a.t > culminationTolerance && !settled(a, b); ++i) {
+        const double t = (a.t * gb - b.t * ga) / (gb - ga);
+        const auto s = sampleAt(t);
+        if (!s)
+            break;
+        // Close enough when the secant puts the turn within the tolerance.
+        if (std::fabs(s->rate * (b.t - a.t) / (gb - ga)) < culminationTolerance)
+            return better(*s, better(a, b));
+        if ((s->rate > 0) == risingFirst) {
+            a = *s;
+            ga = s->rate;
+            if (side == 1)
+                gb /= 2;
+            side = 1;
+        } else {
+            b = *s;
+            gb = s->rate;
+            if (side == -1)
+                ga /= 2;
+            side = -1;
+        }
+    }
+    return better(a, b);
+}
+
 } // namespace
 
 PassFinder::PassFinder(const Sgp4Propagator& propagator, const Station& station)
@@ -50,8 +88,8 @@
     const double angularMomentum = std::sqrt(Wgs72::mu * a * (1 - ecc * ecc));
     _maxAngularRate = (angularMomentum / (perigee * perigee) + earthRotation) * 1.05 / 1000.0;
     // Samples a 50th of a revolution apart (110 s for the ISS), within
-    // 10 s ... 2 min: the elevation has at most one peak between two
-    // samples, and the sine's rate at both tells whether it has one.
+    // 10 s ... 2 min: the elevation has at most one peak or trough between
+    // two samples, and the sine's rate at both tells whether it has one.
     const double period = 2 * pi / n * 1000.0;
     _step = std::clamp(period / 50.0, 10000.0, 120000.0);
 
@@ -177,41 +215,14 @@
 
 PassFinder::Sample PassFinder::highest(Sample a, Sample b, double level, double climb, PropagationError& error) const
 {
-    // Where the sine's rate falls through zero, by regula falsi with the
-    // Illinois step (halving the weight of a side that stays put): near a
-    // peak the rate is almost a straight line, so few steps are needed.
     const auto higher = [](const Sample& x, const Sample& y) { return x.sine >= y.sine ? x : y; };
     if (!(a.rate > 0 && b.rate <= 0))
         return higher(a, b);
-    int side = 0;
-    double ga = a.rate;
-    double gb = b.rate;
-    for (int i = 0; i < 60 && b.t - a.t > culminationTolerance; ++i) {
-        // Below the level at both ends and unable to climb to it between.
-        if ((a.el + b.el + climb * (b.t - a.t)) / 2 < level)
-            break;
-        const double t = (a.t * gb - b.t * ga) / (gb - ga);
-        const auto s = sampleAt(t, error);
-        if (!s)
-            break;
-        // Close enough when the secant puts the peak within the tolerance.
-        if (std::fabs(s->rate * (b.t - a.t) / (gb - ga)) < culminationTolerance)
-            return higher(*s, higher(a, b));
-        if (s->rate > 0) {
-            a = *s;
-            ga = s->rate;
-            if (side == 1)
-                gb /= 2;
-            side = 1;
-        } else {
-            b = *s;
-            gb = s->rate;
-            if (side == -1)
-                ga /= 2;
-            side = -1;
-        }
-    }
-    return higher(a, b);
+    // Below the level at both ends and unable to climb to it between.
+    const auto staysBelow = [&](const Sample& x, const Sample& y) {
+        return (x.el + y.el + climb * (y.t - x.t)) / 2 < level;
+    };
+    return turningPoint(a, b, [&](double t) { return sampleAt(t, error); }, higher, staysBelow);
 }
 
 PassFinder::Result PassFinder::find(double from, double to, double minimumElevation) const
@@ -257,11 +268,43 @@
         }
         last = point;
     };
-
-    while (up ? t < to + followLimit : t < to) {
+    const auto startPass = [&](const Sample& at, const Sample& next) {
+        rise = last = best = beforeBest = at;
+        afterBestSeen = false;
+        follow(next);
+        up = true;
+    };
+    // On the model's error the pass is left out; the caller then fails.
+    const auto endPass = [&](const Sample& set) {
+        follow(set);
+        const Sample top = best.rate > 0 ? highest(best, afterBestSeen ? afterBest : best, level, climb, error)
+                                         : highest(beforeBest, best, level, climb, error);
+        if (error == PropagationError::None)
+            result.passes.append({skyPoint(rise), skyPoint(top), skyPoint(set)});
+        up = false;
+    };
+    // The lowest sample between a (falling) and b (rising), both up.
+    const auto lowest = [&](const Sample& a, const Sample& b) {
+        const auto lower = [](const Sample& x, const Sample& y) { return x.sine <= y.sine ? x : y; };
+        // Above the level at both ends and unable to fall to it between.
+        const auto staysAbove = [&](const Sample& x, const Sample& y) {
+            return (x.el + y.el - fall * (y.t - x.t)) / 2 > level;
+        };
+        return turningPoint(a, b, [&](double at) { return sampleAt(at, error); }, lower, staysAbove);
+    };
+
+    if (!(from < to))
+        return result;
+    // The search samples `to` itself last, so that a rise after the last
+    // whole step is seen: what is up at `to` rose inside the span.
+    while (up ? t < to + followLimit : t <= to) {
         const auto sample = sampleAt(t, error);
-        if (!sample)
+        if (!sample) {
+            // `to` is no longer part of the span: no error is reported for it.
+            if (!up && t >= to)
+                return result;
             return fail(t);
+        }
         const Sample& s = *sample;
         if (!up && !skipping && jump(waitBeforeVisible(s.state)))
             continue;
@@ -269,8 +312,26 @@
             continue;
         const bool above = s.sine >= sineLevel;
 
+        // A trough between two samples that are both up may fall below the
+        // level only briefly: one pass sets there and another rises.
+        std::optional<Sample> dip;
+        if (above && (up || skipping) && previous && previous->rate < 0 && s.rate >= 0) {
+            const Sample low = lowest(*previous, s);
+            if (error != PropagationError::None)
+                return fail(t);
+            if (low.sine < sineLevel)
+                dip = low;
+        }
+
         if (t == from && above) {
             skipping = true;
+        } else if (dip) {
+            if (up)
+                endPass(crossing(*previous, *dip, sineLevel, error));
+            skipping = false;
+            const Sample riseAt = crossing(*dip, s, sineLevel, error);
+            if (riseAt.t < to)
+                startPass(riseAt, s);
         } else if (skipping) {
             skipping = above;
             if (skipping && jump((s.el - level) / fall))
@@ -279,22 +340,11 @@
             // Up on the first sample after a jump: the bounds did not hold
             // (the model gives no orderly orbit for such elements), so the
             // pass is taken to rise here rather than reported out of order.
-            rise = previous ? crossing(*previous, s, sineLevel, error) : s;
-            last = best = beforeBest = rise;
-            afterBestSeen = false;
-            follow(s);
-            up = true;
+            startPass(previous ? crossing(*previous, s, sineLevel, error) : s, s);
         } else if (up && above) {
             follow(s);
         } else if (up) {
-            const Sample set = crossing(*previous, s, sineLevel, error);
-            follow(set);
-            const Sample top = best.rate > 0 ? highest(best, afterBestSeen ? afterBest : best, level, climb, error)
-                                             : highest(beforeBest, best, level, climb, error);
-            if (error != PropagationError::None)
-                return fail(t);
-            result.passes.append({skyPoint(rise), skyPoint(top), skyPoint(set)});
-            up = false;
+            endPass(crossing(*previous, s, sineLevel, error));
         } else if (previous && previous->rate > 0 && s.rate <= 0) {
             // A peak between samples that may reach the level only briefly.
             const Sample top = highest(*previous, s, level, climb, error);
@@ -309,7 +359,9 @@
         if (error != PropagationError::None)
             return fail(t);
         previous = s;
-        t += _step;
+        // Only a step of the search stops at `to`; a jump beyond it has
+        // shown that nothing rises before, and a pass is followed past it.
+        t = !up && t < to ? std::min(t + _step, to) : t + _step;
     }
     return result;
 }
